When a byte comparison between our save and the reference serialiser's fails, the message gives two sizes and the position of the first difference, but not what either side holds there. The record check at the end of the interop test says even less: it only reports that a condition was false. To learn more, someone has to reproduce the failure and inspect both sides by hand. Please have both failure messages show a short, readable stretch of each side around the first difference, including when one side simply ends early. What passes or fails must stay the same.

FirstDifference walks two strings while their bytes agree and then returns the two sizes and the index where it stopped. For "abcd" and "abXd" that is "sizes 4 and 4, first difference at 2". This is correct, but it doesn't say that one side has 63 there and the other 58. In a binary save an index alone is hard to use, because the reader has to find out which field it falls in before the difference means anything.

The record check at the end of the interop test is weaker still. It compares the result of DecodeAny(theirs) with record inside EXPECT_TRUE and streams no message, so a failure prints the expression and the word false. The decoded record is a temporary, so nothing could be said about it afterwards either. The JSON of the original record is already in json, and SaveJson::ToJson accepts a SaveRecord, so both sides are available in a form that can be compared as text.

I want the message to carry a small window of bytes from each side. Printing the strings in full would go against the reason FirstDifference exists, which its comment gives: the saves are unreadable in a message. Hex alone would be exact but slow to place. A save stores class and member names such as PlayerSave and BeenHit as text, so a text column after the hex often tells the reader which part of the record they are looking at. It also makes the same helper useful for JSON, where the hex matters less. I therefore put both on one line, with the byte at the position in brackets and a dot for any byte outside printable ASCII.

The window is eight bytes before the position, the byte itself and eight after it. That keeps each side to one line and still covers two 32-bit numbers in either direction. The start has to be clamped, because the position is a size_t and subtracting eight from 2 would wrap around to a huge value. The end is clamped to the size of the string. The byte is converted to unsigned char before it is shifted, since a plain char may be signed and a value such as ff would otherwise give a negative index into the digit table.

The case that needs its own rule is a side that ends at the position. When one string is the start of the other, the loop stops at the length of the shorter one, and there is no byte to put in brackets. I show "[end]" there. For "ab" against the four bytes 61 62 00 ff, the present message is "sizes 2 and 4, first difference at 2". The new one keeps that line and adds "61 62 [end] |ab|" for the first side and "61 62 [00] ff |ab..|" for the second, which makes the truncation obvious.

For the last check I keep the comparison of the records as it is and only give the decoded record a name, so that its JSON can go into the message. Replacing it with a comparison of the two JSON texts would be weaker, because a value that the JSON failed to carry would then go unnoticed. If the records ever differ while their JSON is equal, both sides show "[end]" at the full length, and that in itself points to the JSON form rather than to the decoder. The message is built only when the check fails, so a passing run does no extra work.

The opening line of the message stays exactly as it is now, and the two new lines follow it. They are labelled first and second, in the order of the arguments, because the function serves more than one pair of inputs and names like ours and theirs would be wrong for the JSON. The only new include is algorithm, for std::min.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I want tests that pin the whole text for three inputs: a difference near the start, a side that ends early next to unprintable bytes, and a difference far enough inside a 24-byte string that the window is cut on both sides. With position 10 in that last string, the window runs from index 2 to index 18. These tests need neither the oracle nor any files, so they can use plain TEST.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -135,15 +136,35 @@
     return s;
 }
 
+// Shows the bytes near a position in hex with their text behind them, the byte at the position in
+// brackets: "61 62 [63] 64 |abcd|" for position 2 of "abcd". At the end of the string the brackets
+// hold "end". The text helps because a save carries its class and member names as plain letters.
+std::string BytesAround(const std::string& s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    // Eight bytes on each side of the position keep the result to one line.
+    size_t from = at > 8 ? at - 8 : 0;
+    size_t to = std::min(s.size(), at + 9);
+    std::string hex, text;
+    for (size_t i = from; i < to; ++i) {
+        auto byte = static_cast<unsigned char>(s[i]);
+        std::string pair{digits[byte >> 4], digits[byte & 15]};
+        hex += i == at ? "[" + pair + "] " : pair + " ";
+        text += byte >= 0x20 && byte < 0x7f ? s[i] : '.';
+    }
+    if (at >= s.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
 // Says where two byte strings part, since the saves themselves are unreadable in a message. For
 // "abcd" and "abXd" it gives sizes 4 and 4 and position 2. When one is the start of the other, the
-// position is the length of the shorter one.
+// position is the length of the shorter one. A line for each side then shows the bytes there.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(i);
+           ", first difference at " + std::to_string(i) + "\n  first:  " + BytesAround(a, i) +
+           "\n  second: " + BytesAround(b, i);
 }
 
 // Gives each test a built oracle and an empty folder of its own, which is removed afterwards.
@@ -377,11 +398,31 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(Trimmed(read.out), json);
 
-    EXPECT_TRUE(SaveFormat::DecodeAny(theirs) == record);
+    // The records have no printed form of their own, so a failure shows where their JSON parts.
+    SaveRecord decoded = SaveFormat::DecodeAny(theirs);
+    EXPECT_TRUE(decoded == record) << FirstDifference(json, SaveJson::ToJson(decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordInterop, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The message is seen only when another check fails, so a mistake in it would go unnoticed.
+TEST(FirstDifferenceTest, ShowsBothSidesAtThePosition) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "sizes 4 and 4, first difference at 2\n"
+                                               "  first:  61 62 [63] 64 |abcd|\n"
+                                               "  second: 61 62 [58] 64 |abXd|");
+    // One side ends early, and the other goes on with bytes that can't be printed.
+    EXPECT_EQ(FirstDifference("ab", std::string("ab\0\xff", 4)), "sizes 2 and 4, first difference at 2\n"
+                                                                 "  first:  61 62 [end] |ab|\n"
+                                                                 "  second: 61 62 [00] ff |ab..|");
+}
+
+TEST(FirstDifferenceTest, LeavesOutBytesFarFromThePosition) {
+    EXPECT_EQ(FirstDifference("0123456789abcdefghijklmn", "0123456789Xbcdefghijklmn"),
+              "sizes 24 and 24, first difference at 10\n"
+              "  first:  32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 67 68 69 |23456789abcdefghi|\n"
+              "  second: 32 33 34 35 36 37 38 39 [58] 62 63 64 65 66 67 68 69 |23456789Xbcdefghi|");
+}
 
 // The reference's own samples build lists in other ways (exact capacities, other versions).
 TEST_F(OracleTest, WeReadTheReferenceSamplesAsItDoes) {
